Measuring a text before it is written out does far too much work on short nested elements. Whenever an element's flat form is 12 to 24 bytes long, the measuring code writes that element out in full, which measures it again, only to learn whether it is the cell of a byte. This happens at each occurrence, even when the same node is shared. List forms suffer most, because each byte there is such an element. Measuring should settle this question in its single walk, and writing should reuse the answer for shared elements. Lengths, written texts and refusals must stay as they are.

flatsize computes how long a node's text will be, and flatwrite calls it first so that it can refuse a text larger than NODE_LEAF_MOST and reserve room in out. The length of a joined text is the length of its front plus the length of its last element, except that an element which is the cell of a byte counts as 1. So measuring has to know, for each last element, whether its text is a cell.

For a leaf element that is easy, because the text is at hand and cellback answers directly. For a joined element flatsize knows only a number. When cellsize accepts that number, it creates a string called small, calls flatwrite on the element, and passes the result to cellback. flatwrite begins by calling flatsize on the same element, so the two templates are mutually recursive, which is why flatwrite is declared ahead of flatsize.

The cost has two parts. First, nesting multiplies it. If an element in the cell range contains another joined element in the range, measuring the outer one measures the inner one, writes it, and then does both again when the outer one is written into small. Each further level roughly doubles the work. The range ends at 24 bytes and each level adds at least 2, so this is bounded, but it is a bad constant to pay per element, with fresh work vectors every time.

Second, sharing does not help. seen remembers the size of a node whose count is above 1, but not whether its text is a cell. The test on cellsize(last) runs in the parent, after the size is known, so a shared element is written into small again for each parent that holds it.

List forms hit both parts on every byte. In listsplit the only leaf that names a text is "K", so the cell of a byte is always a J tree and never a leaf. The conversion in conv.cpp goes through shotopen and shotrows, and shotrows therefore meets one such tree per byte. The declaration of shotlist promises that the cells of bytes are built once, so these trees are usually shared nodes, which is exactly the case where the answer could be remembered.

The remedy is to let the measuring walk carry the text itself while it is short enough to matter. Each value on vals becomes a Flat: the size, up to CELL_MOST characters of text, and the byte that the joined text abbreviates, or -1. Joining a front with an element then extends a 24-byte buffer in place, and cellback runs on that buffer when the new size is in the cell range. No second walk is needed, flatsize stops calling flatwrite, and the forward declaration goes away.

I considered only adding the byte to seen and keeping the call to flatwrite. That would fix shared elements, but unshared ones would still be measured repeatedly at each level of nesting, and the mutual recursion would stay. I also considered a std::string per value, but a string of 16 to 24 bytes typically needs a heap block, and a fixed std::array does not. The limits 12 and 24 become CELL_LEAST and CELL_MOST, because the array size and cellsize must agree.

The buffer is sound because of one inequality. If the joined size is at most CELL_MOST, then the front is shorter than that, and so is the element unless it is written as a single byte. So whenever flatjoin writes into the buffer, both texts it needs are complete. When the total is larger, flatjoin touches no characters and only updates the size and sets the byte to -1, and every text built on that one is larger still, so the stale buffer is never read. The sum still goes through satadd, so saturation is unaffected.

Take a front leaf "[x]" and a joined last element made of the leaf "[hello worl]", which is 12 bytes, and the cell of "d". Today the inner join counts the cell as 1 and gives 13. The outer join sees that 13 is in the range, so it measures the element once more, writes "[hello world]" into small, finds no byte, and arrives at 3 plus 13, which is 16. With the buffer, the inner join puts "d" over the closing bracket at index 11 and a new bracket at index 12, looks up the 13 characters, and stores -1. The outer join reads that -1 and gets the same 16 without visiting the element again.

Now take a list form of a thousand "a" bytes that all use one shared J tree. Today the outer measuring walk sizes the tree once, but it is written into small, and sized again for that, a thousand times during measuring and then walked a thousand more times during writing. Afterwards it is measured once with byte set to "a", each of the thousand joins adds 1, and the length is 1002 as before.

To save the second thousand walks, flatwrite has to see what flatsize learned. I pass seen in as a parameter, so flatwrite owns the map and can consult it. When a last element is shared and its remembered byte is not -1, flatwrite schedules a BYTE task, which replaces the closing bracket of the front with that byte and closes the text again. Unshared elements, and shared ones that are not cells, keep going through OPEN and CLOSE as now. The node counts cannot change between the two walks, because neither takes a handle on anything, so a node recorded while measuring is still recognised as shared while writing.

Leaf elements keep their direct cellback call without a range check, exactly as today. A leaf used as a front gets -1 in its byte field, because the question only arises for elements, and the comment on flatleaf says so. shotsize needs nothing from the map, but it has to supply one.

The price is memory: an entry in vals or seen grows from 8 bytes to about 40. vals holds one entry per pending front, and seen only holds shared nodes, so I consider that acceptable next to the allocations that disappear. One small extra cost is that fronts whose own size falls in the range are also looked up, but a single chain of fronts has at most 13 such sizes.

No caller should notice anything except speed, so tests should pin equality of results. Useful cases are a joined element that spells the cell of a byte, which must count as 1 and be written as that byte; the same element shared by several joins; joined elements just inside and just outside the 12 to 24 range; and a list form with repeated bytes going through shotlist and back through shotrows. In each of these, shotsize should equal the length of what shotflat appends. A shotrows call on a shape that names no text should still return false.

@@ -17,8 +17,12 @@
   return s < a ? std::numeric_limits<uint64_t>::max() : s;
 }
 
+// The lengths between which every cell of a byte lies.
+constexpr uint64_t CELL_LEAST = 12;
+constexpr uint64_t CELL_MOST = 24;
+
 // Whether an element whose flat form has `size` bytes may be the cell of a byte.
-inline bool cellsize(uint64_t size) { return size >= 12 && size <= 24; }
+inline bool cellsize(uint64_t size) { return size >= CELL_LEAST && size <= CELL_MOST; }
 
 // The byte an element written at out[pos..] abbreviates, or -1.
 int cellat(const std::string& out, size_t pos) {
@@ -100,20 +104,61 @@
   return {Split::PAIR, {}, nodeargu(f), nodeargu(n)};
 }
 
+// What measuring keeps of the text a node writes out: its length, the text
+// itself while that is no longer than the longest cell, and the byte a joined
+// text abbreviates where it is an element, or -1.
+struct Flat {
+  uint64_t size;
+  int byte;
+  std::array<char, CELL_MOST> text;
+};
+
+// The shared joined nodes below one root, as measured.
+using Seen = std::unordered_map<Node*, Flat>;
+
+// The measure of a bracket text of its own. Its byte stays -1: whether a leaf
+// is a cell matters only where it is an element, and is looked up there.
+Flat flatleaf(std::string_view text) {
+  Flat f{text.size(), -1, {}};
+  if (f.size <= CELL_MOST) text.copy(f.text.data(), text.size());
+  return f;
+}
+
+// Turns the measure of a front into that of the front with one more element:
+// `byte` when the element is a cell, else (byte -1) its own `size` bytes, which
+// `text` need hold only when they are at most CELL_MOST.
+void flatjoin(Flat& f, const char* text, uint64_t size, int byte) {
+  uint64_t total = satadd(f.size, byte >= 0 ? 1 : size);
+  if (total <= CELL_MOST) {  // then both parts are short, and their texts at hand
+    char* end = f.text.data() + (f.size - 1);  // the "]" that gives way
+    if (byte >= 0) {
+      *end = static_cast<char>(byte);
+    } else {
+      std::string_view(text, size).copy(end, size);
+    }
+    f.text[total - 1] = ']';
+  }
+  f.size = total;
+  f.byte = cellsize(total) ? cellback(std::string_view(f.text.data(), total)) : -1;
+}
+
+// The byte a shared joined node was found to abbreviate, or -1.
+int seenbyte(const Seen& seen, Node* n) {
+  if (nodecount(n) <= 1) return -1;
+  auto iter = seen.find(n);
+  return iter == seen.end() ? -1 : iter->second.byte;
+}
+
+// The length of the text a node writes out, each shared node measured once and
+// left in `seen`; false for a shape that names no text.
 template <class SplitFn>
-bool flatwrite(Node* root, SplitFn split, std::string& out);
-
-// The length of the text a node writes out, each shared node measured once;
-// false for a shape that names no text.
-template <class SplitFn>
-bool flatsize(Node* root, SplitFn split, uint64_t& size) {
+bool flatsize(Node* root, SplitFn split, uint64_t& size, Seen& seen) {
   struct Task {
     Node* n;
     bool back;
   };
   std::vector<Task> work{{root, false}};
-  std::vector<uint64_t> vals;
-  std::unordered_map<Node*, uint64_t> seen;
+  std::vector<Flat> vals;
   while (!work.empty()) {
     Task t = work.back();
     work.pop_back();
@@ -122,7 +167,7 @@
       Split sp = split(n);
       if (sp.shape == Split::FAIL) return false;
       if (sp.shape == Split::TEXT) {
-        vals.push_back(sp.text.size());
+        vals.push_back(flatleaf(sp.text));
         continue;
       }
       if (nodecount(n) > 1) {
@@ -141,23 +186,16 @@
     }
     Node* l = split(n).last;
     Split sl = split(l);
-    uint64_t last;
     if (sl.shape == Split::TEXT) {
-      last = cellback(sl.text) >= 0 ? 1 : sl.text.size();
+      flatjoin(vals.back(), sl.text.data(), sl.text.size(), cellback(sl.text));
     } else {
-      last = vals.back();
+      Flat last = vals.back();
       vals.pop_back();
-      if (cellsize(last)) {
-        std::string small;
-        flatwrite(l, split, small);
-        if (cellback(small) >= 0) last = 1;
-      }
-    }
-    uint64_t total = satadd(vals.back(), last);
-    vals.back() = total;
-    if (nodecount(n) > 1) seen.emplace(n, total);
-  }
-  size = vals.back();
+      flatjoin(vals.back(), last.text.data(), last.size, last.byte);
+    }
+    if (nodecount(n) > 1) seen.emplace(n, vals.back());
+  }
+  size = vals.back().size;
   return true;
 }
 
@@ -166,12 +204,14 @@
 template <class SplitFn>
 bool flatwrite(Node* root, SplitFn split, std::string& out) {
   uint64_t size = 0;
-  if (!flatsize(root, split, size) || size > NODE_LEAF_MOST) return false;
+  Seen seen;
+  if (!flatsize(root, split, size, seen) || size > NODE_LEAF_MOST) return false;
   out.reserve(out.size() + size);
-  enum Op : uint8_t { VISIT, OPEN, CLOSE, LEAF };
+  enum Op : uint8_t { VISIT, OPEN, CLOSE, LEAF, BYTE };
   struct Task {
     Node* n;
     Op op;
+    unsigned char byte = 0;  // for BYTE: the byte to write
   };
   std::vector<Task> work{{root, VISIT}};
   std::vector<size_t> starts;
@@ -186,6 +226,9 @@
         } else if (split(sp.last).shape == Split::TEXT) {
           work.push_back({sp.last, LEAF});  // one entry for the whole last element
           work.push_back({sp.front, VISIT});
+        } else if (int b = seenbyte(seen, sp.last); b >= 0) {
+          work.push_back({nullptr, BYTE, static_cast<unsigned char>(b)});
+          work.push_back({sp.front, VISIT});
         } else {
           work.push_back({nullptr, CLOSE});
           work.push_back({sp.last, VISIT});
@@ -194,6 +237,10 @@
         }
         break;
       }
+      case BYTE:  // the front is written: its "]" gives way to a cell known by its byte
+        out.back() = static_cast<char>(t.byte);
+        out.push_back(']');
+        break;
       case LEAF: {  // the front is written: its "]" gives way to this leaf element
         std::string_view e = split(t.n).text;
         out.pop_back();
@@ -230,7 +277,8 @@
   QASSERT(shotsane(root), "shotsane(p)");
   if (nodegetu(root)) return nodeview(root).size();
   uint64_t size = 0;
-  flatsize(root, textsplit, size);
+  Seen seen;
+  flatsize(root, textsplit, size, seen);
   return size;
 }
 
